The definition of code_edit gives conflicting advice about creating a file. The main description says to leave old_code empty, but the old_code property asks only for a minimal unique range. The new_code property wants something similar in size to old_code and suggests splitting anything much larger, which fits no new file. The status property never says when to use "added" or "modified". A model following the property descriptions can send a wrong status or a partial file. The description and the property texts should agree on what a new file needs, while the accepted arguments stay the same.

The definition has two kinds of text that a model reads: the long description of the tool and the short description of each property. Both cover changing an existing file well. Creating a file is covered by one sentence at the end of the long description, which says to leave old_code empty and put the content in new_code. The property descriptions are written as if every call changed existing code, and that mismatch is the cause of the problem.

The new_code property shows the conflict most clearly. It says the value should be similar in size to old_code, and that a much larger new_code is a reason to break the work into multiple edits. Take a new file of 200 lines. Here old_code is the empty string, so any real content is much larger, and the present advice tells the model to split the file. A model that obeys creates a fragment first and then needs further calls, each with a unique range inside that fragment. With the new text, the size advice applies to an existing file, and a new file is described as the complete content, however long, without splitting.

The other properties are less contradictory but still leave a gap. The old_code text says the value must be just enough to identify the location, and an empty string identifies no location. The status text is "Indicates the status to be set", which does not connect "added" or "modified" to anything. For the same 200-line file, the present texts leave the model to infer "added" from the enum value alone. The new texts say that "added" goes with a call that creates the file and has an empty old_code, and that "modified" goes with a file that already exists. The file property also mentions only editing, so it should mention creating as well.

I considered changing the schema instead, for example making old_code optional so that a new file could leave it out. The comment above the parameters rules that out: strict schemas list each property in required, and an old_code left empty must still be sent. "Leave old_code empty" can also be misread as leaving the argument out, so the long description should say that an empty string is sent. The fault is in the wording, so I keep the property names, the types and the two enum values as they are.

Correcting only the long description would not be enough, because the size advice in new_code would still contradict it. Correcting only the properties would leave the long description silent about status. I therefore state the case in both, and add a wrong and right pair for new files in the form the description already uses for old_code. A short comment records why the case is repeated, so that a later change to one text is carried to the other. The comment at the top also needs to say that a new file is marked by the status "added" as well as by an empty old_code.

Ordinary changes should read as they did. For a one-line change in an existing file, the model is still told to give a minimal unique range, never the entire file, and a new_code of similar size. The one addition is an explicit instruction to use "modified". Nothing in these texts enforces the pairing of status and old_code. I infer it from the names of the two values and from the existing sentence about an empty old_code.

No tool set offers code_edit at present, though other packages still name it as an edit tool, so the immediate effect is small, but the definition should be correct for whoever reads it. A test should pin down that the status description names both enum values, that the old_code description mentions the empty string, and that the new_code description covers a new file. It should also check that the enum still holds "added" and "modified". Any existing check that compares a complete description word for word still has to be looked for, since these texts do change.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition of code_edit: its name, the prose that tells a model how to choose
  * old_code, and a JSON schema for its arguments. The edit itself is described as find-and-replace,
- * with an empty old_code standing for a new file. The function reads no state, so each call gives
- * an equal definition.
+ * with an empty old_code and the status "added" standing for a new file. The prose and the
+ * property descriptions state that case alike, since a model may follow either. The function reads
+ * no state, so each call gives an equal definition.
  */
 #include "tools/code/code.h"
 
@@ -25,28 +26,41 @@
       "Wrong: old_code holding a whole function (or the whole file) to change one line in it.\n"
       "Right: old_code holding the line to change and the one or two neighbouring lines that "
       "make it unique.\n\n"
-      "To create a new file, leave old_code empty and put the file's content in new_code.";
+      "To create a new file, leave old_code empty and put the file's content in new_code. Send "
+      "old_code as an empty string rather than omitting it, set status to \"added\", and give the "
+      "whole content in one call, however long it is.\n\n"
+      "Wrong: the first part of a new file in new_code, with the rest left for later calls.\n"
+      "Right: status \"added\", old_code empty and the whole file in new_code.\n\n"
+      "To change an existing file, set status to \"modified\" and give the code to replace in "
+      "old_code.";
+  // A model may go by a property's description alone, so the ones that a new file bears on say
+  // what to send for it, in the same terms as the prose above.
   // Strict schemas list each property in required and bar extra ones, so a new property belongs in
   // both places. Even scratchpad, which has a default, and an old_code left empty must be sent.
   d.parameters = Json{
       {"type", "object"},
       {"properties",
-       {{"file", {{"type", "string"}, {"description", "Path of the file to edit"}}},
+       {{"file", {{"type", "string"}, {"description", "Path of the file to create or edit"}}},
         {"status",
          {{"type", "string"},
           {"enum", Json::array({"added", "modified"})},
-          {"description", "Indicates the status to be set"}}},
+          {"description",
+           "Whether the file is new: \"added\" when this call creates it, with old_code empty; "
+           "\"modified\" when it already exists and old_code holds the code to replace."}}},
         {"old_code",
          {{"type", "string"},
           {"description",
-           "The MINIMAL unique code range to replace. Must be just enough to uniquely identify "
-           "the location - never the entire file. Include only the specific lines being "
-           "changed plus minimal context for uniqueness."}}},
+           "In an existing file, the MINIMAL unique code range to replace. Must be just enough to "
+           "uniquely identify the location - never the entire file. Include only the specific "
+           "lines being changed plus minimal context for uniqueness. In a new file there is "
+           "nothing to replace: send an empty string and set status to \"added\"."}}},
         {"new_code",
          {{"type", "string"},
           {"description",
-           "The new code that replaces old_code. Should be similar in size to old_code - if "
-           "new_code is much larger, consider breaking into multiple edits."}}},
+           "The new code that replaces old_code. In an existing file it should be similar in size "
+           "to old_code - if new_code is much larger, consider breaking into multiple edits. For "
+           "a new file, where old_code is empty, it is the complete content of the file, however "
+           "long, and is not split."}}},
         {"scratchpad",
          {{"type", "boolean"},
           {"default", false},
